What the wizard sheet shows for each page is scattered through CWizardSheet. Window captions are matched to pages only by position in a fixed list of six, while the Cancel/Close wording and the About button's visibility are separate comparisons with one page id. The button labels, tooltips and custom button actions are also spelled out one by one. If the page order is changed or extended, a page can get the wrong caption, or one read past the end, without any complaint from the compiler. Gather these facts per page and per button, and make a page without an entry fail to build. What the user sees must stay the same.

The weak spot is kCaptionIds. It is an array of exactly six caption ids whose only link to the pages is the comment "in page order". showPageAt indexes it with the same index it uses for kWizardPageOrder, so the two arrays have to agree position by position. Nothing in the code checks that they do.

The same kind of knowledge turns up in two other forms. refreshButtonLabels compares currentPageId() with WizardPageId::Completion and uses the result twice, once for the Cancel button's label and once for its tooltip. showPageAt compares the page with WizardPageId::Welcome to decide whether the About button is visible. To find out what the sheet does differently on a given page, I have to collect an array position and two comparisons from three places.

The buttons are described in pieces too. The back button's label, its tooltip and its action are three statements, two of them in refreshButtonLabels and one in the customButtonClicked handler. The next button repeats the pattern, and the about button has a label and an action but no tooltip. None of this is wrong today, but a reader has to work out from an absent statement that the missing tooltip is deliberate.

A concrete case shows why the captions matter most. Suppose ContactsSource and OutputPath swap places in kWizardPageOrder. Index 2 then means OutputPath, but kCaptionIds[2] is still ui_text::ContactsCaption, so the output path page appears under the contacts caption and the contacts page under the path caption. That builds cleanly. With a row looked up by page id, index 2 gives WizardPageId::OutputPath, whose row holds ui_text::PathCaption, and the caption follows the page.

Adding a page is worse. With seven entries in kWizardPageOrder, the last page has index 6, and kCaptionIds[6] reads beyond a six-element std::array, which is undefined behaviour. I want that mistake to stop the build, so the new page table takes its size from kWizardPageOrder.size(), and a static_assert checks that each id in the order finds its own row. A forgotten row leaves a value-initialised element whose id is no page, the check fails, and its message names the table to complete. A row too many is already an error in the initialiser.

So I give each page one PageTraits row: its id, its window caption, the texts of the Cancel button while it is current, and whether the About button is there. Welcome is the one row with about set, and Completion is the one row with kCloseTexts in place of kCancelTexts. These are exactly the facts the two comparisons encode now, written next to the page they belong to.

The alternative closest to the present code is to keep kCaptionIds and only assert that its size equals kWizardPageOrder.size(). That would catch the seventh page but not the swap, because both arrays would still have six entries. Asserting that each row stands at the same position as its page would catch both, but it would force a pointless reordering of the table whenever the page order changes. Looking rows up by id makes their order irrelevant, and a linear search over six rows costs nothing worth considering when a page is shown.

Another candidate is to let each WizardPage supply its caption and its Cancel wording. I decide against it because that means new virtual functions in a base class that all the pages and probably some test pages derive from, for facts that concern the sheet's frame. The sheet already owns the caption and the buttons, so private tables beside its code are enough and no interface has to move.

For the buttons I add ButtonTraits rows that hold the QWizard button, its texts and, for the custom buttons, the member function to call. goBack, goNext and showAbout are public members without parameters, so pointers to them fit a constexpr table. Help and Finish have no such pointer, because the customButtonClicked handler does not deal with them today either. Cancel has no row, since its texts depend on the page, and refreshButtonLabels takes them from the page's row instead.

The tooltips need some care. Back, Next, Cancel and Help get one now, while Finish and About do not. A zero in ButtonTexts::tip therefore means that setToolTip is not called at all. Fetching text 0 and setting whatever came back would be a visible difference for About, so refreshButtonLabels tests for it. The labels have no such case, because every row carries one.

In refreshButtonLabels the page still has to come from currentPageId() and not from current_. The interface promises that a page whose onSetActive is running counts as current, so that the completion page's request applies to it. On Completion the present lines compute last as true and set CloseLabel and CloseTip. The new lines look up the Completion row and find kCloseTexts, which holds the same two ids. On Exporting both versions give CancelLabel and CancelTip.

In the customButtonClicked handler the switch becomes a search for the row with the clicked button and a non-null press pointer. A click on kNextButton finds the second row and calls goNext, as the case label does now, and an id without a matching row still does nothing, like the default branch. I return right after the call, so the loop does not go on once the action has finished; showAbout, for one, probably runs a whole dialog before it comes back.

In showPageAt the caption is still fetched only while captions_[index] is empty, so a caption once shown is kept as it is now. Only the source of the id changes, from the array position to the page's row. The About button's setVisible call stays where it is, after setWindowTitle, and takes its argument from the same row: true for Welcome, false for the other five pages.

Nothing a caller uses changes its name or meaning, and the tests that reach buttons through sheetButton and press Next or Back keep the behaviour they rely on. The static_assert pins the completeness of the page table better than a runtime test could. What a test should still pin down is the visible result: each page's caption as it is shown, the Cancel button reading as Close on the completion page and as Cancel elsewhere, the About button present on the welcome page alone, and no tooltip set on About. A wrong id in a row would still compile, and those checks would find it.

@@ -16,15 +16,73 @@
 
 namespace {
 
-// The window caption of each page, in page order.
-constexpr std::array<std::uint32_t, 6> kCaptionIds = {
-    ui_text::WelcomeCaption, ui_text::DeviceListCaption, ui_text::ContactsCaption,
-    ui_text::PathCaption,    ui_text::ExportingCaption,  ui_text::CompletionCaption};
+// The text ids of a button.
+struct ButtonTexts {
+    std::uint32_t label = 0;
+    std::uint32_t tip = 0;  // 0: the button has no tooltip
+};
+
+constexpr ButtonTexts kCancelTexts{ui_text::CancelLabel, ui_text::CancelTip};
+constexpr ButtonTexts kCloseTexts{ui_text::CloseLabel, ui_text::CloseTip};
+
+// What the sheet shows around a page while the page is current.
+struct PageTraits {
+    WizardPageId id{};
+    std::uint32_t caption = 0;  // the window caption
+    ButtonTexts cancel;         // the Cancel button's texts
+    bool about = false;         // whether the About button is there
+};
+
+// One row for each page. Rows are found by the page's id, so their order does not matter.
+constexpr std::array<PageTraits, kWizardPageOrder.size()> kPageTraits = {{
+    {WizardPageId::Welcome, ui_text::WelcomeCaption, kCancelTexts, true},
+    {WizardPageId::DeviceList, ui_text::DeviceListCaption, kCancelTexts, false},
+    {WizardPageId::ContactsSource, ui_text::ContactsCaption, kCancelTexts, false},
+    {WizardPageId::OutputPath, ui_text::PathCaption, kCancelTexts, false},
+    {WizardPageId::Exporting, ui_text::ExportingCaption, kCancelTexts, false},
+    {WizardPageId::Completion, ui_text::CompletionCaption, kCloseTexts, false},
+}};
+
+// The row of a page; every page of kWizardPageOrder has one (checked below).
+constexpr const PageTraits& traitsOf(WizardPageId id) {
+    for (const PageTraits& traits : kPageTraits) {
+        if (traits.id == id) {
+            return traits;
+        }
+    }
+    return kPageTraits.front();
+}
+
+constexpr bool everyPageHasTraits() {
+    for (const WizardPageId id : kWizardPageOrder) {
+        if (traitsOf(id).id != id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPageHasTraits(), "a page of kWizardPageOrder has no row in kPageTraits");
 
 // QWizard's own Back and Next would follow QWizard's history; the sheet's are custom buttons.
 constexpr QWizard::WizardButton kBackButton = QWizard::CustomButton1;
 constexpr QWizard::WizardButton kNextButton = QWizard::CustomButton2;
 constexpr QWizard::WizardButton kAboutButton = QWizard::CustomButton3;
+
+// What a button shows and does, whatever page is current.
+struct ButtonTraits {
+    QWizard::WizardButton button;
+    ButtonTexts texts;
+    void (CWizardSheet::*press)() = nullptr;  // the action of a custom button
+};
+
+// Cancel is not among them: its texts depend on the page (PageTraits::cancel).
+constexpr std::array<ButtonTraits, 5> kButtonTraits = {{
+    {kBackButton, {ui_text::BackLabel, ui_text::BackTip}, &CWizardSheet::goBack},
+    {kNextButton, {ui_text::NextLabel, ui_text::NextTip}, &CWizardSheet::goNext},
+    {QWizard::FinishButton, {ui_text::FinishLabel, 0}, nullptr},
+    {QWizard::HelpButton, {ui_text::HelpLabel, ui_text::HelpTip}, nullptr},
+    {kAboutButton, {ui_text::AboutLabel, 0}, &CWizardSheet::showAbout},
+}};
 
 QWizard::WizardButton wizardButtonOf(CWizardSheet::SheetButton which) {
     switch (which) {
@@ -69,18 +127,11 @@
     setMinimumSize(600, 440);
 
     connect(this, &QWizard::customButtonClicked, this, [this](int which) {
-        switch (which) {
-            case kBackButton:
-                goBack();
-                break;
-            case kNextButton:
-                goNext();
-                break;
-            case kAboutButton:
-                showAbout();
-                break;
-            default:
-                break;
+        for (const ButtonTraits& traits : kButtonTraits) {
+            if (traits.button == which && traits.press != nullptr) {
+                (this->*traits.press)();
+                return;
+            }
         }
     });
     connect(this, &QWizard::helpRequested, this, &CWizardSheet::showHelp);
@@ -138,17 +189,16 @@
 }
 
 void CWizardSheet::refreshButtonLabels() {
-    const bool last = currentPageId() == WizardPageId::Completion;
-    setButtonText(kBackButton, text(ui_text::BackLabel));
-    setButtonText(kNextButton, text(ui_text::NextLabel));
-    setButtonText(QWizard::FinishButton, text(ui_text::FinishLabel));
-    setButtonText(QWizard::CancelButton, text(last ? ui_text::CloseLabel : ui_text::CancelLabel));
-    setButtonText(QWizard::HelpButton, text(ui_text::HelpLabel));
-    setButtonText(kAboutButton, text(ui_text::AboutLabel));
-    button(kBackButton)->setToolTip(text(ui_text::BackTip));
-    button(kNextButton)->setToolTip(text(ui_text::NextTip));
-    button(QWizard::CancelButton)->setToolTip(text(last ? ui_text::CloseTip : ui_text::CancelTip));
-    button(QWizard::HelpButton)->setToolTip(text(ui_text::HelpTip));
+    const auto setTexts = [this](QWizard::WizardButton which, const ButtonTexts& texts) {
+        setButtonText(which, text(texts.label));
+        if (texts.tip != 0) {
+            button(which)->setToolTip(text(texts.tip));
+        }
+    };
+    for (const ButtonTraits& traits : kButtonTraits) {
+        setTexts(traits.button, traits.texts);
+    }
+    setTexts(QWizard::CancelButton, traitsOf(currentPageId()).cancel);
 }
 
 void CWizardSheet::notifyDeviceRemoved() {
@@ -214,12 +264,13 @@
 void CWizardSheet::showPageAt(std::size_t index) {
     ++shown_;
     current_ = index;
+    const PageTraits& traits = traitsOf(kWizardPageOrder[index]);
     std::optional<QString>& caption = captions_[index];
     if (!caption) {
-        caption = text(kCaptionIds[index]);
+        caption = text(traits.caption);
     }
     setWindowTitle(*caption);
-    button(kAboutButton)->setVisible(kWizardPageOrder[index] == WizardPageId::Welcome);
+    button(kAboutButton)->setVisible(traits.about);
     // QWizard shows the page; its own history is not used (every move is a restart at the
     // page the sheet chose), so its Back and Next buttons stay hidden.
     setStartId(static_cast<int>(kWizardPageOrder[index]));
